The driver bench changes the registers it times and does not put them back. Its last step deletes records until 100,000 remain, so a larger FILE loses records of its own, while a smaller one keeps the nine that the bench added. The first record's note also stays overwritten, and a failing step skips the cleanup. I want both registers to have the records and the note they had before the timed writes, whether the run finishes or a step throws. What a killed run left in the bench schema should be cleared by the next run.

The second half of the bench opens each register through TADOTable, appends nine records, edits the first record nine times and then cleans up. That cleanup is one loop that deletes the last record while RecordCount() is greater than Rows. Rows is the number of rows generated for the bench schema, so the loop restores the count only if the register started with exactly 100,000 records. The comment at the top describes FILE as holding the same rows, but nothing near the loop checks that.

Two sizes show the fault. A FILE with 100,020 records grows to 100,029 after the appends, and the loop deletes 29 of them: the nine new ones and twenty that belonged to the file. A FILE with 500 records grows to 509, the loop condition is false at once, and nine records named 'Nový zákazník' stay. The first case destroys data and the second leaves junk that the next run counts and walks.

The note has no cleanup at all, although the comment above the loop speaks of leaving the rows as they were. After the first register's nine edits the first record holds 'změna 9'. In the bench schema that record is generated with a NULL note, because only every fourth row gets one. The next run therefore reads eight more UTF-8 bytes than the run that made the table, and its printed byte count no longer matches the earlier one.

The third gap is failure. The loop stands after the edits in the same block, so an exception from Post() in the append or edit step goes straight past it to the handler in main. Whatever was stored by then stays in the register.

What I need is a record of the state taken just before the first write, and a restore that runs on both ways out of the block. A small class, TFoundRegister, fits that. Its constructor keeps the record count and the first record's note, Restore() puts both back, and the destructor calls Restore() if nobody has. I declare it after the lookup, when the table is open and still unchanged. Because it is declared after the connection and the table, it is destroyed before them and can still use both.

I considered simply replacing Rows in the loop with a count taken earlier. That repairs the two size cases, but it does nothing for the note or for a failing step. It would even make failures worse for the bench table, because today's fixed target at least trims leftovers on the next successful run. A catch block that cleans up and rethrows would work too, but the restore would then have to be called in two places around a long stretch of measurements.

Deleting from the end down to the remembered count is safe, because the table is a static cursor that reads every row when it opens. Records that another program adds later are not in it, so the rows past the original count are the ones this run appended. For 100,020 records the new loop stops at 100,020, and for 500 it stops at 500. An empty FILE also works: the edit then lands on one of the appended records, there is no earlier note to keep, and the loop goes down to zero.

For the note I use StoreFieldsWith(), because its updates carry an optional text. A missing note is then put back as missing instead of as an empty text, which matters for the bench schema's first row. It stores the value whatever the row holds at that moment, which suits a bench that is alone on its register. The note is kept as a QString, so a text with bytes that are not UTF-8 would probably not come back byte for byte. I accept that here.

Restore() has to cope with a table in the middle of a failed write. A post that fails can leave its record pending, and moving away from it would try to store it again, so I cancel first unless the state is dsBrowse. I also compare the note before storing it. If FILE can only be read, the first Append() or Post() fails and nothing has changed. An unconditional store would then fail as well and print a misleading second message about a register that is in fact untouched.

The two exits report failures differently. On the normal path main calls Restore() directly, so an Exception from it reaches the existing handler and ends the program with status 1. In the destructor another exception may already be in flight, so it must not throw; it prints its own line to stderr and lets the first failure continue. Restore() marks itself as done before it starts, so a failed explicit call is not repeated by the destructor.

A killed process runs no destructor. Today the trim to 100,000 removes such leftovers from the bench table at the end of the next successful run, and with a remembered count they would be taken for original rows. I therefore clear them when the bench table already has rows, before any reading is timed. Generated names begin with 'Dvořáková Marie', so deleting rows named exactly 'Nový zákazník' touches only appended ones. Generated notes are either the text about 'vložka nerez' or NULL, so a note beginning with 'změna ' can be set to NULL. The same step repairs tables that finished runs have already left with 'změna 9'.

I do not apply that clearing to FILE, because a register the user supplies may contain those texts legitimately. After a kill its changes stay, and the comment at the top should say so. It should also say that IDs given to the added records may stay used up, since deleting a record does not normally return its ID to the engine's counter.

The appended name and the beginning of the edited note are now needed both by the timed writes and by the clearing statements. I give each one constant, because if they drifted apart the clearing would silently find nothing. The comment that calls Rows the count the closing loop trims to becomes false, so it has to change too. The timed closures do the same work as before, and the restore runs after the last measurement, so the figures still mean what they meant.

There is no unit test around a bench like this, so I would check it by running it. Two runs in a row should print the same number of bytes of text for both drivers. A FILE with more than 100,000 records, one with fewer and an empty one should each keep their record count, and a first note that was missing, empty or filled should come back as it was. A lock held by another session during the appends should give status 1 and leave no extra records, provided the lock is gone by the time of the restore. A file that can only be read should print just the original error.

@@ -8,7 +8,12 @@
 //   vorbany-pg-drivers URI [FILE]   e.g. postgresql://postgres@/vorbany?host=/tmp/pg
 //
 // With FILE, a register file holding the same rows, the table open, a
-// lookup, one append + post and one edit + post are timed on both.
+// lookup, one append + post and one edit + post are timed on both. The
+// records added for that are deleted again and the note changed for it is
+// put back, also when a step fails, so FILE may be a register of any size;
+// only the IDs given to the added records may stay used up. A run that was
+// killed leaves its changes behind: the next one clears them out of the
+// bench schema, but in FILE they stay.
 
 #include "Connection.h"
 #include "Errors.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,9 +43,14 @@
 // the count and the best time while main prints the median it returns. Both drivers run the text
 // from selectAll over the same table, so their times can be compared. The second half goes through
 // TADOTable instead, and there the order matters: the lookup, append and edit all work on the
-// table that the open measurement leaves open. Rows is both the number of rows generated and the
-// count the closing loop trims down to.
+// table that the open measurement leaves open. Rows is the number of rows generated for the bench
+// schema; a register given as FILE may hold any other number.
 constexpr int Rows = 100'000;
+
+// The name of each record the timed appends add, and how each note the timed edits store begins.
+// No generated row has either, so what a killed run left in the bench schema can be told by them.
+constexpr QStringView AppendedName = u"Nový zákazník";
+constexpr QStringView EditedNote = u"změna ";
 
 // Each run returns a count, which keeps its work from being idle and lets the reader check that
 // two measurements covered the same data. Only the last run's count is printed.
@@ -70,6 +81,66 @@
         columns << QuoteIdentifier(def.FieldName);
     return u"SELECT "_s + columns.join(u", "_s) + u" FROM vorbany_bench.\"Vorbany\" ORDER BY \"ID\""_s;
 }
+
+// What the timed writes change in an open register, as it was before them: the number of records
+// and the first record's note. Restore() puts both back; the destructor does it when an exception
+// leaves the block before that.
+class TFoundRegister
+{
+public:
+    explicit TFoundRegister(TADOTable &table)
+        : m_table(table)
+        , m_noteField(table.FieldByName(u"Poznámka:"_s)->Index())
+        , m_records(table.RecordCount())
+    {
+        // An empty register has no note to keep: the edits then change an appended record.
+        if (m_records > 0)
+            m_note = table.RowValue(0, m_noteField);
+    }
+    ~TFoundRegister()
+    {
+        if (m_restored)
+            return;
+        try {
+            Restore();
+        } catch (const Exception &e) {
+            // The failure that led here is still on its way to main, which prints it.
+            std::fprintf(stderr, "register not left as found: %s\n", qPrintable(e.Message()));
+        }
+    }
+    TFoundRegister(const TFoundRegister &) = delete;
+    TFoundRegister &operator=(const TFoundRegister &) = delete;
+
+    void Restore()
+    {
+        // Set first, so that the destructor does not repeat a restore that failed.
+        m_restored = true;
+        // A post that failed may leave its record pending, and a move would try to store it again.
+        if (m_table.State() != dsBrowse)
+            m_table.Cancel();
+        // Stored only when it differs: a register that takes no writes was not changed either.
+        if (m_records > 0 && m_table.RowValue(0, m_noteField) != m_note) {
+            // Takes std::nullopt too, so a missing note is missing again and not an empty text.
+            m_table.StoreFieldsWith(0, [this](TEngine &) {
+                return TADOTable::TFieldUpdates{{m_noteField, m_note}};
+            });
+        }
+        // The table holds what it read when it opened, so the rows past that are the appended ones.
+        while (m_table.RecordCount() > m_records) {
+            // MoveTo counts from 0, so the last record is at RecordCount() - 1, read anew in
+            // each round because Delete shortens the table.
+            m_table.MoveTo(m_table.RecordCount() - 1);
+            m_table.Delete();
+        }
+    }
+
+private:
+    TADOTable &m_table;
+    int m_noteField;
+    int m_records;
+    std::optional<QString> m_note;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -104,6 +175,14 @@
                     "'15.3.2025', CASE WHEN g % 4 = 0 THEN 'vložka nerez, komín ve štítu' END, 'Z-' || g, "
                     "'marie' || g || '@example.cz', '3', '', '3', '16.3.2025' FROM generate_series(1, %1) g")
                     .arg(Rows));
+        } else {
+            // A killed run could not put the table back. The first generated row, which the edits
+            // change, has no note.
+            engine.Execute(u"DELETE FROM vorbany_bench.\"Vorbany\" WHERE \"Příjmení a jméno:\" = '%1'"_s
+                               .arg(AppendedName));
+            engine.Execute(u"UPDATE vorbany_bench.\"Vorbany\" SET \"Poznámka:\" = NULL "
+                           u"WHERE \"Poznámka:\" LIKE '%1%'"_s
+                               .arg(EditedNote));
         }
 
         std::printf("libpq (the store's statements):\n");
@@ -191,10 +270,12 @@
                 return walked;
             });
             std::printf("  lookup, miss %.2f ms\n", lookup);
-            // Nine runs add nine records, so a register of 100,000 ends at 100,009.
+            // Declared after the table and the connection, so it is destroyed while both still live.
+            TFoundRegister found(table);
+            // Nine runs add nine records, so a register of 100,000 gets to 100,009.
             const double post = medianMs("records", [&] {
                 table.Append();
-                table.FieldByName(u"Příjmení a jméno:"_s)->SetAsString(u"Nový zákazník"_s);
+                table.FieldByName(u"Příjmení a jméno:"_s)->SetAsString(AppendedName.toString());
                 table.Post();
                 return qint64(table.RecordCount());
             });
@@ -205,18 +286,13 @@
                 // Static, so it runs on across registers: the first gets 'změna 1' to 'změna 9',
                 // the second 10 to 18. Each post thus has a text different from the one before.
                 static int change = 0;
-                table.FieldByName(u"Poznámka:"_s)->SetAsString(u"změna %1"_s.arg(++change));
+                table.FieldByName(u"Poznámka:"_s)->SetAsString(EditedNote.toString() + QString::number(++change));
                 table.Post();
                 return qint64(table.RecordCount());
             });
             std::printf("  edit + post %.2f ms\n", edit);
-            // Leave the rows as they were for the next run.
-            while (table.RecordCount() > Rows) {
-                // MoveTo counts from 0, so the last record is at RecordCount() - 1, read anew in
-                // each round because Delete shortens the table.
-                table.MoveTo(table.RecordCount() - 1);
-                table.Delete();
-            }
+            // Called here and not left to the destructor, so that a failure ends the program with 1.
+            found.Restore();
         }
     } catch (const Exception &e) {
         // An Exception from any step above ends the program here with status 1; wrong arguments
